The detector benchmark in the board benchmarks reports one average over random drags. Some of those drags mix kinds, and nothing says how often each figure comes up. If one figure becomes slower to recognise, the average hides which one.

Please give each of the five figures its own detector time, measured in varied positions and touch orders and with modifiers on the tiles. Those benchmarks and the no-move search should report an error instead of a time when their prepared input does not produce the answer they are named for. Existing benchmark names and the random drag mix should stay as they are.

BM_checkTetrisObjects takes its input from dragSelections, whose comment describes a run of neighbours in a random walk, of one kind half of the time. That is a fair picture of play, and it reaches every test of the detector. What it produces is a single number, though, and that number blends refusals of mixed kinds with whichever figures the walk happens to draw. If the L test became twice as slow, the average would rise a little and give no hint of the cause.

The detector has five positive answers, namely tilecode::kStick, kSquare, kLongHorse, kFatman and kSnake. Each answer probably leaves the classification at a different point, so their costs can differ. The bot and the level designer's playtests run this code in bulk, which makes the cost of a particular figure worth knowing. I therefore want one benchmark per figure beside the mix. The mix itself should stay, because it is the number to compare with earlier measurements.

The obvious alternative is to sort the output of dragSelections by the detector's answer and time each group. I decide against it for two reasons. The groups would have uneven and uncontrolled sizes, so cycling through them with the kSamples mask would no longer work. The detector would also be choosing its own input, so a mistake in classification would silently move selections from one benchmark to another.

Instead I describe each figure once as a small BenchFigure, which holds the expected code and four cells counted from the figure's lower left corner. A new figureSelections turns one such figure into 4096 selections. The cells are engine::Vec2 values, the type BenchTile already uses for gridPosition, so placing a figure is a single addition. Nothing beyond the headers already included is needed.

Timing one fixed selection per figure would be simpler, but the branch predictor would learn it and the result would look too good. The detector's tests also work through the selection in touch order, so the order can change how much work is done. For that reason every sample gets its own place, a lying or standing layout, a shuffled touch order and a random modifier on each tile. The food is shared by the four tiles, since the detector compares kinds and a rotten apple is still an apple.

The placement has to stay on the board. The stick is the longest figure, with offsets from 0 to 3, and the origin is drawn from 0 to board::kSide - 4, which is 2 on the six-cell board. The largest coordinate is therefore 5, the last column or row. Swapping the two offsets for the standing layout keeps the same bound, because the origin range is the same on both axes. The smaller figures never start further out than 2, which costs some variety near the far edges but lets one rule serve all five.

Take the snake, whose offsets are (0,0), (1,0), (1,1) and (2,1), with its corner at column 2, row 1. Lying down it covers (2,1), (3,1), (3,2) and (4,2). Standing it covers (2,1), (2,2), (3,2) and (3,3). With shared kind 5 the tile codes could be 5, 205, 105 and 305, and all four reduce to kind 5. Today such a snake can only turn up by chance, and only with plain tiles, inside the mix, where its time is averaged with everything else. After the change it is one of 4096 snakes timed under the name Snake, and the expected answer is 27.

A benchmark with a name like that has to be honest about its input. The detector is deliberately loose with gapped selections, but it promises that four edge-connected cells give their figure in all 24 touch orders. I can rely on that promise and check it before timing starts. If any selection gives another code, the benchmark calls SkipWithError and returns. A typing mistake in the offsets then shows up as an error and not as a plausible time for the wrong figure.

BM_isMoveAvailable_NoMove has the same weakness in its present form. Its comment says that the whole search runs and finds nothing, yet the loop discards the answer through DoNotOptimize. If the prepared board ever came to offer a move, isMoveAvailable could return early, and the benchmark would report that shorter time as the worst case. One call before the loop settles the question. With today's board the answer should be false, so timing goes ahead as before; an answer of true would now produce an error.

Both checks run outside the timed loop, so they add nothing to the reported time per item. The figure check classifies all 4096 selections each time the function is entered, and the library may enter it several times while it settles on an iteration count. That adds some setup time to a run, which I accept. The measuring loop itself has the same form as the one in the mix, so the numbers can be compared.

I register the figures with BENCHMARK_CAPTURE, which gives readable names such as BM_checkTetrisObjects_Figure/Stick. Passing the figure code with Arg would work too, but it would print 29 where a person wants to read Stick. One visible effect is that a filter on BM_checkTetrisObjects without an end anchor now selects the figure benchmarks as well. The old names remain, and so do the seed and the input behind the mix. The new generator has a fixed seed of its own, so runs with the same standard library use the same selections.

I see no need for a separate unit test, because the checks live in the benchmark. What they have to pin down is that all 4096 selections of each figure return that figure's code, including standing layouts, shuffled orders and mixed modifiers. A quick way to confirm the guard is to change one snake offset locally so that the cells form a square, and to see the Snake entry report an error. The search guard can be tried in the same way with a default Grid, which holds plain apples everywhere and so offers a move.

@@ -1,6 +1,9 @@
 // Cost of the board's pure logic: classifying a selection of four tiles and searching a board for
 // a move. Both run once per player action or refill, but the bot and the level designer's
 // playtests run them in bulk, so they must stay far below a frame's budget.
+//
+// A benchmark named after one answer checks its input before the timing starts, and reports an
+// error instead of a time when the board logic answers differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,19 @@
 using Selection = std::vector<BenchTile*>;
 
 constexpr std::size_t kSamples = 4096;  // a power of two, cycled through with a mask
+
+// One figure to lay out: the code the detector answers for it, and its cells as (column, row)
+// counted from the figure's lower left corner.
+struct BenchFigure {
+    int code;
+    std::array<engine::Vec2, 4> cells;
+};
+
+constexpr BenchFigure kStick{tilecode::kStick, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}};
+constexpr BenchFigure kSquare{tilecode::kSquare, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}};
+constexpr BenchFigure kLongHorse{tilecode::kLongHorse, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}}}};
+constexpr BenchFigure kFatman{tilecode::kFatman, {{{0, 0}, {1, 0}, {2, 0}, {1, 1}}}};
+constexpr BenchFigure kSnake{tilecode::kSnake, {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}}};
 
 // Four touched tiles as a drag produces them: a run of neighbours in a random walk, of one kind
 // half of the time, so every test of the detector is reached.
@@ -53,6 +69,32 @@
     return selections;
 }
 
+// The same figure again and again, each time of one kind: at a random place, lying or standing,
+// touched in a random order, with random modifiers that the detector has to look past.
+std::vector<Selection> figureSelections(std::vector<BenchTile>& storage, const BenchFigure& figure) {
+    std::mt19937 random(13);
+    // The stick is four cells long, so from these origins every figure stays on the board.
+    std::uniform_int_distribution<int> origin(0, board::kSide - 4), coin(0, 1), kind(0, 5), type(0, 3);
+    storage.resize(kSamples * 4);
+    std::vector<Selection> selections;
+    for (std::size_t s = 0; s < kSamples; ++s) {
+        const int column = origin(random), row = origin(random);
+        const int sharedKind = kind(random);
+        const bool standing = coin(random) == 1;
+        Selection selection;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const engine::Vec2 cell = figure.cells[i];
+            BenchTile& tile = storage[s * 4 + i];
+            tile.gridPosition = board::gridPositionOf(column, row) + (standing ? engine::Vec2{cell.y, cell.x} : cell);
+            tile.tileClass = tilecode::make(sharedKind, static_cast<tilecode::Modifier>(type(random)));
+            selection.push_back(&tile);
+        }
+        std::shuffle(selection.begin(), selection.end(), random);
+        selections.push_back(selection);
+    }
+    return selections;
+}
+
 std::vector<board::Grid> randomBoards(int kindCount) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> kind(0, kindCount - 1), type(0, 3);
@@ -72,6 +114,7 @@
     return grid;
 }
 
+// The average over a mix of drags; how often each figure comes up in it is left to chance.
 void BM_checkTetrisObjects(benchmark::State& state) {
     std::vector<BenchTile> storage;
     const std::vector<Selection> selections = dragSelections(storage);
@@ -83,6 +126,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_checkTetrisObjects);
+
+// One figure at a time: what the detector costs when that figure is the answer.
+void BM_checkTetrisObjects_Figure(benchmark::State& state, const BenchFigure& figure) {
+    std::vector<BenchTile> storage;
+    const std::vector<Selection> selections = figureSelections(storage, figure);
+    for (const Selection& selection : selections) {
+        if (TileDetector::checkTetrisObjects(selection) != figure.code) {
+            state.SkipWithError("a selection does not give the figure it was laid out as");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TileDetector::checkTetrisObjects(selections[next]));
+        next = (next + 1) & (kSamples - 1);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_checkTetrisObjects_Figure, Stick, kStick);
+BENCHMARK_CAPTURE(BM_checkTetrisObjects_Figure, Square, kSquare);
+BENCHMARK_CAPTURE(BM_checkTetrisObjects_Figure, LongHorse, kLongHorse);
+BENCHMARK_CAPTURE(BM_checkTetrisObjects_Figure, Fatman, kFatman);
+BENCHMARK_CAPTURE(BM_checkTetrisObjects_Figure, Snake, kSnake);
 
 // A level's usual table of five or six foods: a move is nearly always found early.
 void BM_isMoveAvailable_SixKinds(benchmark::State& state) {
@@ -99,6 +165,10 @@
 // The worst case: the whole search runs and finds nothing.
 void BM_isMoveAvailable_NoMove(benchmark::State& state) {
     const board::Grid grid = boardWithoutMove();
+    if (MoveSearch::isMoveAvailable(grid)) {
+        state.SkipWithError("the board without a move offers one");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(MoveSearch::isMoveAvailable(grid));
     }
